The start-up wait tests are meant to show that the key which ends the wait is still there to be read afterwards. Today they cannot show it, because the test terminal answers 'k' to every read. A wait that swallowed the start key, or delivered it twice, would pass just the same. The tests should fail in both situations, whether the key is already waiting or arrives later, and should also cover start keys other than 'k' and the same key pressed twice. The expected seeds stay as they are. This matters because a lost key is a lost answer.

The helper start_on runs wait_for_key_seed on a terminal and then does one read_key through the Console. The table test expects that read to give 'k', and I take this as the claim that the key which ends the wait is not used up by it. The claim is worth testing, because the start key is what the user has typed so far and the next read should see it.

The trouble is in WaitingTerminal. Its read_key returns 'k' unconditionally, and its poll_key returns 'k' whenever wait_ is 0 or waited_ is set. Neither call uses anything up, so the supply of 'k' is endless. The check on next_key therefore holds however many keys the wait takes from the terminal, and it also holds if the same press is handed out twice.

A wait of 0 shows this well. Suppose wait_for_key_seed polled the key and dropped it. The seed would still be 1234, the following read_key would ask the terminal again and get another 'k', and the test would pass. If the terminal holds the two keys "kq" instead, the same faulty wait leaves only "q" to be read, and a comparison with "kq" fails. A wait that keeps the key gives "kq", and one that delivers it twice gives "kkq", which fails as well.

So the terminal needs a finite script of keys that are taken one at a time. I give the constructor a second parameter with the default "kq", so the existing constructions with only a wait still compile and mean what they meant. Both read_key and a successful poll_key take the next key, because the Terminal interface says that a polled key is taken. In contrast, wait_for_key only marks the key as arrived and leaves it in place, which is also what the interface promises.

A smaller step would be to keep the single read and make just the first key different from the second. That would catch a swallowed key but not a duplicated one, since the first read is correct in that case. Reading until the end of input and comparing the whole string catches both faults with one expectation, and a failure message then shows what was lost or repeated. Started therefore carries the keys as a std::string in place of the single next_key.

Reading to the end means that the terminal has to have an end. When the script is used up, read_key returns -1, as the interface asks, and input_ended reports true from then on instead of always false. The loop in start_on stops at any negative value, so it would also stop if no_key ever came through. Characters go through unsigned char on the way out, which keeps the result within 0 to 255 even if someone later scripts a byte above 127.

The main thing I rely on is that wait_for_key_seed keeps the key. The console layer documents key_ready as keeping a found key for the next read, and Console has pushed_back_key for that purpose. The wait probably goes through key_ready first and wait_for_key after it, which would leave the key either pushed back or still in the terminal. Both routes give the same string at the end. The body of wait_for_key_seed is still worth checking against this before the stricter expectation goes in.

The seed arithmetic does not change. With a wait of 250 microseconds the count starts at 1235 for the first one, so the seed is 1235 + 249 = 1484. A wait of 28768 is one more than the 28767 values from 1235 to 30001, so it comes round to 1235 again, as the existing table already says. I repeat the seed in the new cases because it should depend on the length of the wait and not on which key was pressed.

The new test should pin down three scripts on both routes, with the key there at the first look and with the key arriving later. A single "y" shows that the start key survives when nothing follows it. The script "kk" shows that two presses of one key remain two, which an endless 'k' could never tell. The script "y7 n" shows that the order holds over several different keys. I leave out an empty script, because it asks what the wait does when the input ends before any key, and that is a separate question from keeping the start key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/memory_devices.h"
@@ -19,41 +20,55 @@
 
 struct Started {
   std::int16_t seed;
-  int next_key;
+  std::string keys;
 };
 
-// The start-up wait on the terminal, and the key read after it.
+// The start-up wait on the terminal, and all the keys read after it.
 Started start_on(Terminal& terminal) {
   MemoryDevices devices;
   Console console{terminal, devices, {}, Terminal::no_key};
   RunState state;
   RandomSource random;
   Run run{state, edition_k(), console, random};
-  const std::int16_t seed = wait_for_key_seed(run);
-  return {seed, read_key(console)};
+  Started started{wait_for_key_seed(run), {}};
+  for (int key = read_key(console); key >= 0; key = read_key(console)) {
+    started.keys += static_cast<char>(key);
+  }
+  return started;
 }
 
 // A terminal whose start key comes at the first look or after a given
-// number of microseconds.
+// number of microseconds. Each of its keys can be taken once; after the
+// last one the input ends.
 class WaitingTerminal final : public Terminal {
  public:
-  explicit WaitingTerminal(std::int64_t wait) : wait_(wait) {}
+  explicit WaitingTerminal(std::int64_t wait, std::string_view keys = "kq")
+      : wait_(wait), keys_(keys) {}
   LineRead read_line(std::string& line) override {
     line.clear();
     return LineRead::ended;
   }
-  int read_key() override { return 'k'; }
-  int poll_key() override { return wait_ == 0 || waited_ ? 'k' : no_key; }
+  int read_key() override {
+    if (next_ == keys_.size()) {
+      ended_ = true;
+      return -1;
+    }
+    return static_cast<unsigned char>(keys_[next_++]);
+  }
+  int poll_key() override { return wait_ == 0 || waited_ ? read_key() : no_key; }
   std::int64_t wait_for_key() override {
     waited_ = true;
     return wait_;
   }
-  bool input_ended() const override { return false; }
+  bool input_ended() const override { return ended_; }
   void write(std::string_view) override {}
 
  private:
   std::int64_t wait_;
+  std::string keys_;
+  std::size_t next_ = 0;
   bool waited_ = false;
+  bool ended_ = false;
 };
 
 TEST(StartUpWait, TheSeedCountsOneStepPerMicrosecondAndWraps) {
@@ -69,7 +84,7 @@
     WaitingTerminal terminal(c.wait);
     const Started started = start_on(terminal);
     EXPECT_EQ(started.seed, c.seed);
-    EXPECT_EQ(started.next_key, 'k');
+    EXPECT_EQ(started.keys, "kq");
   }
   // Waits of different lengths within one round give different seeds.
   std::vector<std::int16_t> differing;
@@ -80,5 +95,26 @@
   for (std::size_t i = 1; i < differing.size(); ++i) EXPECT_NE(differing[i], differing[i - 1]);
 }
 
+// The start key is the first key read after the wait: it is neither lost
+// nor read twice, and the seed does not depend on which key it is.
+TEST(StartUpWait, TheStartKeyAndThoseAfterItAreEachReadOnce) {
+  struct Case {
+    std::int64_t wait;
+    const char* keys;
+    int seed;
+  };
+  const Case cases[] = {{0, "y", 1234},     {0, "kk", 1234},     {0, "y7 n", 1234},
+                        {250, "y", 1484},   {250, "kk", 1484},   {250, "y7 n", 1484},
+                        {28768, "y", 1235}, {28768, "kk", 1235}, {28768, "y7 n", 1235}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    SCOPED_TRACE(c.keys);
+    WaitingTerminal terminal(c.wait, c.keys);
+    const Started started = start_on(terminal);
+    EXPECT_EQ(started.seed, c.seed);
+    EXPECT_EQ(started.keys, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace lexiweave
